The face-mesh tests look at the raw landmarks only. They never compare the lip measures of a tracked frame with the points they come from, and the shared helper turns smoothing off by default, although the lip configuration smooths by default. Wrong measures or broken smoothing on a real face would pass unnoticed.

Please cover both. Measures should match their points. Smoothed points should stay on the face, move less than the raw ones and still follow the mouth. A frame without a face should carry no raw or smoothed points and no measures, with smoothing on as well. Keep the existing checks.

The loop in the talking-face test reads `raw_points`, checks that there are 478 of them, subtracts the y of point 13 from the y of point 14 and compares the resulting series with the known curve. That shows that the tracker follows the mouth. It says nothing about `raw_metrics`, which the same row carries. A row could hold perfect landmarks next to measures computed from the wrong indices, and this loop would accept it.

The test for videos without one whole face has a similar gap. Its detected branch counts the raw points and stops there. Its other branch checks the reason, `raw_points` and `metrics`, but not `points` and `raw_metrics`. The row has four such fields, and the two unchecked ones are exactly where a leftover estimate of the smoothing filter or a measure of it could slip through.

The third gap is the configuration. `analyse` defaults to `{{"filter_enabled", false}}`, whereas `LipConfig` smooths unless told otherwise. A sensible default for comparing raw landmarks therefore leaves the ordinary setting without a real face behind it. I keep that default, because the existing tests rely on raw behaviour, and I pass the smoothing request explicitly where I want it. The comment above `analyse` should say so.

For the measures I do not want a second set of formulas in the test. `extract_lip_metrics` is the library's declared function for one frame's landmarks, and `values()` returns its results in the order of `LIP_METRIC_KEYS`. Recomputing from the points in the file and comparing key by key checks the path that matters here: the right points were measured, each value was written under the right name, and the numbers survived the trip through JSON. It does not prove the formulas themselves, which is a job for tests of the library and not for a browser run.

Exact comparison is reasonable, because the points are 32-bit values widened to 64 bits for the file. Narrowing them again gives the same input, so the result should be the same up to the last few bits, and `EXPECT_DOUBLE_EQ` allows for that. A ratio with a divisor that is not positive is NaN in the library and null in the file, so the helper expects null whenever the recomputed value is not finite.

Take a detected row with y13 = 200.0 and y14 = 212.5, but with `open_px` written as 0. The present loop pushes 12.5 into `measured` and never looks at `open_px`, so the row passes. With the new check the recomputed value is 12.5, the stored one is 0, and the failure names the key. For a correct row both are 12.5, and `lip_opening` also gives 12.5, so the series that goes into the correlation keeps its values.

Now take an undetected row whose `points` still hold the last smoothed face, while `raw_points` and `metrics` are null. The present else branch accepts it, since it never reads `points`. `expect_no_face` goes through the four fields and refuses it. The reason and the two null checks that exist today move into that helper unchanged in strength, and the count of 478 moves into `expect_face`.

Smoothing needs properties that hold for any real recording, because I cannot write down the exact filtered coordinates of a tracked face. Replaying the filter in the test would need the tracker's mesh neighbours and would largely repeat the program's own call. Comparing a smoothed run with a raw run would assume that two browser runs return identical landmarks. Each row already holds raw and smoothed points from one run, so I compare those.

The first property is the start. The filter has no state at its first face, and its header says that the next frame is then taken as it is. The first detected row must therefore have equal raw and smoothed points. This catches a filter that starts from zeros, which would draw the face in from the corner of the picture.

The second property is distance. The stabiliser follows a point at once when its measurement is more than about 2.4 % of the face diagonal from the estimate, so no smoothed point should lie farther than `STABILIZER_GATE_HIGH` times the diagonal from its raw one. I take the diagonal from the raw points of the same row. The filter uses the extent of its estimate, but the default cutoff leaves only a small part of each step behind, so the small difference between the two diagonals does not matter.

The third property shows that smoothing happens at all. When an estimate moves a fraction of the way towards each measurement, its path cannot be longer than that of the measurements. With an example fraction of 0.86 and a coordinate that goes 100, 104, 100, the estimate goes 100, 103.44, 100.48. The raw path is 8 and the smoothed one about 6.40. Summed over the landmarks and the video, the smoothed path has to be strictly shorter, and an ignored `filter_enabled` would make both equal and fail.

Those three alone would still allow a mouth that is flattened within the distance limit. So I also correlate the smoothed opening with the raw opening and ask for 0.95. At 15 frames a second the default cutoff of 15 Hz gives each measurement a weight of roughly 0.86, which delays syllables only slightly, so the bound leaves room. I compare with the raw opening instead of the known curve, because the tracker's own error is already judged by the talking-face test. I also leave the suggested offset out of the smoothed case, since the filter's lag would be mixed with the tolerance for the sound.

The smoothed talking video uses the same mode, length and frame rate as the raw one, so it can demand the same 95 % of tracked frames. For the face that slides out, I run the leave video with smoothing on as a separate test. Its first row must have a face, its last row must have none, and every row in between must be consistent in one way or the other. That is the case in which a filter holding on to its last estimate would be tempted to keep answering.

The stand-in's run also gains from the shared helper. Today the manifest says that 0 frames were detected, and the rows themselves are not read there. Checking that there are rows and that each one is empty ties the summary to the data. I require only that some rows exist, because the exact frame count of a half-second video is not what this test is about. The cost of the whole change is two more browser runs, which seems fair for covering the default setting.

@@ -1,7 +1,8 @@
 // Lip analysis with the face-mesh tracker in its headless browser, on videos
 // of a real face (a NASA portrait shipped by scikit-image, see
 // fixtures/PROVENANCE.md) whose mouth tools/face_mesh/make_face_video.py
-// opens by a known curve. The tracker is the one the build installs into
+// opens by a known curve. Checked are the raw points, the smoothed ones and
+// the lip measures of both. The tracker is the one the build installs into
 // build/face-mesh; Chromium is Debian's. Without them these tests fail.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "phonetic_core/lip/metrics.h"
+#include "phonetic_core/lip/stabilizer.h"
 #include "zav_worker/m05_child.h"
 #include "zav_worker/m05_face_mesh.h"
 #include "zav_worker/m05_runtime.h"
@@ -35,6 +40,7 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+namespace lip = phonetic_core::lip;
 using ojson = nlohmann::ordered_json;
 
 namespace {
@@ -76,6 +82,97 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// The request for smoothed points, at the default cutoff.
+const ojson kSmoothed = {{"filter_enabled", true}};
+
+// A row's points as the lip library takes them. They were widened from 32 to 64 bits for the file,
+// so narrowing them again loses nothing.
+lip::Landmarks landmarks_of(const ojson& points) {
+    lip::Landmarks out;
+    out.reserve(points.size());
+    for (const auto& p : points) out.push_back(lip::Point{p[0].get<float>(), p[1].get<float>()});
+    return out;
+}
+
+// From the upper to the lower inner lip middle (13, 14), in pixels.
+double lip_opening(const lip::Landmarks& points) {
+    return static_cast<double>(points[lip::LOWER_INNER_LIP][1]) - static_cast<double>(points[lip::UPPER_INNER_LIP][1]);
+}
+
+// How far each point of `a` lies from the same point of `b`, which must be as long.
+std::vector<double> distances(const lip::Landmarks& a, const lip::Landmarks& b) {
+    std::vector<double> out;
+    out.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out.push_back(std::hypot(static_cast<double>(a[i][0]) - static_cast<double>(b[i][0]),
+                                 static_cast<double>(a[i][1]) - static_cast<double>(b[i][1])));
+    }
+    return out;
+}
+
+// The diagonal of the box around the points, of which there must be at least one.
+double diagonal(const lip::Landmarks& points) {
+    double left = points.front()[0], right = left;
+    double top = points.front()[1], bottom = top;
+    for (const lip::Point& p : points) {
+        left = std::min<double>(left, p[0]);
+        right = std::max<double>(right, p[0]);
+        top = std::min<double>(top, p[1]);
+        bottom = std::max<double>(bottom, p[1]);
+    }
+    return std::hypot(right - left, bottom - top);
+}
+
+// Expects `measures` to be the fifteen lip measures of exactly these points.
+void expect_measures(const ojson& points, const ojson& measures) {
+    const lip::Landmarks landmarks = landmarks_of(points);
+    ASSERT_EQ(landmarks.size(), lip::LANDMARK_COUNT);
+    ASSERT_EQ(measures.size(), lip::LIP_METRIC_COUNT);
+    const auto expected = lip::extract_lip_metrics(landmarks).values();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key(lip::LIP_METRIC_KEYS[i]);
+        ASSERT_TRUE(measures.contains(key)) << key;
+        // JSON has no NaN, so an undefined ratio is written as null.
+        if (std::isfinite(expected[i])) {
+            EXPECT_DOUBLE_EQ(measures[key].get<double>(), expected[i]) << key;
+        } else {
+            EXPECT_TRUE(measures[key].is_null()) << key;
+        }
+    }
+}
+
+// A detected frame: all raw points, and the measures that belong to them.
+void expect_face(const ojson& row) {
+    SCOPED_TRACE("frame " + row["index"].dump());
+    EXPECT_EQ(row["raw_points"].size(), 478u);
+    expect_measures(row["raw_points"], row["raw_metrics"]);
+}
+
+// A detected frame of a smoothed run: the smoothed points have their own measures and stay near
+// the raw ones, since the filter follows a point at once when it is farther away than the gate.
+void expect_smoothed_face(const ojson& row) {
+    expect_face(row);
+    SCOPED_TRACE("smoothed frame " + row["index"].dump());
+    expect_measures(row["points"], row["metrics"]);
+    const lip::Landmarks raw = landmarks_of(row["raw_points"]);
+    const lip::Landmarks smooth = landmarks_of(row["points"]);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(smooth.size(), raw.size());
+    const std::vector<double> apart = distances(raw, smooth);
+    EXPECT_LE(*std::max_element(apart.begin(), apart.end()), lip::STABILIZER_GATE_HIGH * diagonal(raw));
+}
+
+// An undetected frame keeps its row, with a reason and with nulls in place of points and metrics,
+// so that no reader takes old or made-up values for a measurement.
+void expect_no_face(const ojson& row) {
+    SCOPED_TRACE("frame " + row["index"].dump());
+    EXPECT_EQ(row["reason"], "face_not_detected");
+    for (const std::string key : {"raw_points", "points", "raw_metrics", "metrics"}) {
+        ASSERT_TRUE(row.contains(key)) << key;
+        EXPECT_TRUE(row[key].is_null()) << key;
+    }
 }
 
 // Process ids of browsers our tracker started (their profile folder's prefix).
@@ -157,7 +254,7 @@
         EXPECT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
         return folder;
     }
-    // The child's answer for the video in `folder`.
+    // The child's answer for the video in `folder`. Smoothing is off unless `config` asks for it.
     ojson analyse(const fs::path& folder, const ojson& config = {{"filter_enabled", false}}) {
         // The input is named relative to the attempt folder, and the answer is read back from
         // response.json in that same folder.
@@ -199,11 +296,13 @@
     std::vector<double> measured, expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Skipping the frame for both vectors keeps measured and expected aligned.
-        if (!rows[i]["detected"].get<bool>()) continue;
+        if (!rows[i]["detected"].get<bool>()) {
+            expect_no_face(rows[i]);
+            continue;
+        }
         ASSERT_EQ(rows[i]["raw_points"].size(), 478u);
-        const auto& p = rows[i]["raw_points"];
-        // Upper and lower inner lip middles (13, 14) in pixels.
-        measured.push_back(p[14][1].get<double>() - p[13][1].get<double>());
+        expect_face(rows[i]);
+        measured.push_back(lip_opening(landmarks_of(rows[i]["raw_points"])));
         expected.push_back(truth[i]);
     }
     // Correlation ignores scale and a constant shift, so an opening in pixels can be compared with
@@ -243,14 +342,9 @@
         for (const auto& row : rows) {
             if (row["detected"].get<bool>()) {
                 ++detected;
-                EXPECT_EQ(row["raw_points"].size(), 478u);
+                expect_face(row);
             } else {
-                // An undetected frame keeps its row, with a reason and with nulls in place of
-                // points and metrics, so that no reader takes old or made-up values for a
-                // measurement.
-                EXPECT_EQ(row["reason"], "face_not_detected");
-                EXPECT_TRUE(row["raw_points"].is_null());
-                EXPECT_TRUE(row["metrics"].is_null());
+                expect_no_face(row);
             }
         }
         EXPECT_GE(detected / 12.0, c.min_detected);
@@ -273,6 +367,68 @@
     const ojson refused = analyse(silent);
     EXPECT_EQ(refused["success"], false);
     EXPECT_EQ(refused["error"], "no_video_stream");
+    EXPECT_TRUE(browsers_gone());
+}
+
+// With smoothing on, the points start on the raw face, stay close to it and
+// move less than it does, while the mouth still opens as the raw one does.
+TEST_F(FaceMesh, SmoothsARealFaceAndStillFollowsItsMouth) {
+    // The same talking video as for the raw points, so the same share of frames must be tracked.
+    const fs::path folder = make_video("smooth", "talk", 4.0, 15.0);
+    const ojson answer = analyse(folder, kSmoothed);
+    ASSERT_EQ(answer["success"], true) << answer;
+    const auto rows = read_rows(folder / "results" / "frames.jsonl");
+    ASSERT_FALSE(rows.empty());
+    std::vector<double> raw_openings, smooth_openings;
+    lip::Landmarks last_raw, last_smooth;
+    double raw_path = 0, smooth_path = 0;
+    for (const auto& row : rows) {
+        if (!row["detected"].get<bool>()) {
+            expect_no_face(row);
+            continue;
+        }
+        expect_smoothed_face(row);
+        const lip::Landmarks raw = landmarks_of(row["raw_points"]);
+        const lip::Landmarks smooth = landmarks_of(row["points"]);
+        ASSERT_EQ(raw.size(), lip::LANDMARK_COUNT);
+        ASSERT_EQ(smooth.size(), lip::LANDMARK_COUNT);
+        if (last_raw.empty()) {
+            EXPECT_TRUE(smooth == raw) << "the first face is not taken as it is";
+        } else {
+            const std::vector<double> raw_steps = distances(last_raw, raw);
+            const std::vector<double> smooth_steps = distances(last_smooth, smooth);
+            raw_path = std::accumulate(raw_steps.begin(), raw_steps.end(), raw_path);
+            smooth_path = std::accumulate(smooth_steps.begin(), smooth_steps.end(), smooth_path);
+        }
+        raw_openings.push_back(lip_opening(raw));
+        smooth_openings.push_back(lip_opening(smooth));
+        last_raw = raw;
+        last_smooth = smooth;
+    }
+    EXPECT_GE(static_cast<double>(raw_openings.size()), 0.95 * static_cast<double>(rows.size()));
+    // An estimate that goes part of the way to each measurement travels less than the
+    // measurements do. Equal paths would mean that nothing was smoothed.
+    EXPECT_LT(smooth_path, raw_path);
+    EXPECT_GE(correlation(smooth_openings, raw_openings), 0.95);
+    EXPECT_TRUE(browsers_gone());
+}
+
+// The filter remembers the last face, but a frame without one gets no points from it.
+TEST_F(FaceMesh, SmoothingInventsNoPointsOnceTheFaceIsGone) {
+    const fs::path folder = make_video("gone", "leave", 1.2, 10.0);
+    const ojson answer = analyse(folder, kSmoothed);
+    ASSERT_EQ(answer["success"], true) << answer;
+    const auto rows = read_rows(folder / "results" / "frames.jsonl");
+    ASSERT_EQ(rows.size(), 12u);
+    for (const auto& row : rows) {
+        if (row["detected"].get<bool>()) {
+            expect_smoothed_face(row);
+        } else {
+            expect_no_face(row);
+        }
+    }
+    EXPECT_TRUE(rows.front()["detected"].get<bool>());
+    EXPECT_FALSE(rows.back()["detected"].get<bool>());
     EXPECT_TRUE(browsers_gone());
 }
 
@@ -316,6 +472,9 @@
     const ojson manifest = read_json(folder / "results" / "manifest.json");
     EXPECT_EQ(manifest["backend"], "zav-synthetic-face/1");
     EXPECT_EQ(manifest["validity"]["detected"], 0);  // the stand-in finds no real face
+    const auto rows = read_rows(folder / "results" / "frames.jsonl");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) expect_no_face(row);
 
     // A copy of the install with one change each.
     const fs::path copy = dir_ / "copy";
